The marks tests leave gaps where a broken action would still pass. The switching test ends with the marks and their frame hidden, so nothing there proves that "True" shows them again, and a transparent background is not switched back. A valid background colour is tested only after the gradient is already off. Please cover these cases, including hidden marks in the saved picture. Also check that the frame and arrow pens stay independent, that changes to one chart's marks do not reach another chart, and that the font, frame and arrow values meant to survive really do.

The switching test finishes with `EXPECT_FALSE(marks.Visible())` and `EXPECT_FALSE(marks.Frame().visible)`, after a lower-case parameter name and the word "yes" have been ignored. That is a fair check of the ignored words, but it leaves both switches off and `Transparent()` on. The return journey of each switch is the half that a chart author notices first, because marks that cannot be shown again look like a broken chart. It costs little to cover, since the test has already put all three switches in the opposite position.

Take a fault where action 24 handles "False" but drops "True" for `VisibleMarks`. Under the present closing lines the value is false and is expected to be false, so the test passes. With the new lines, `{"Rect1", "VisibleMarks", "True"}` must make `marks.Visible()` true, and the same fault fails there. I use "TRUE" for `VisibleFrame`, so the upper-case form of that word is exercised as well as the mixed-case one.

After each step back I also read at least one of the other switches. When the marks return, the frame must still be hidden and the background still transparent. When the frame returns, the background must still be transparent. This catches an action that writes to the wrong member, which a check of the intended member alone could miss. The order matters: starting from hidden, hidden and transparent, the first and last steps each have at least one neighbour in a state that an accidental write would disturb.

The picture test stops at `marks2.bmp`, where the transparent background leaves no pure green pixel. A zero count is a weak place to stop, because it would also be zero if the background colour had been lost. Switching `TransparentTextFone` back to "False" and counting again in a third picture settles that: the green must return, and the action that set it is not repeated. I keep the threshold at 100 pixels, which two mark boxes exceed comfortably with an opaque background. An exact count would tie the test to font metrics.

Visibility deserves its own picture, because a flag that reads false does not prove that nothing is drawn. The new test gives the chart one red and one blue slice, paints the mark backgrounds green and hides the marks. The saved picture must then hold no green pixel. Once the marks are visible again, more than 100 must show. `Marks.h` says the marks are drawn after the slices while they are visible, so both expectations follow from the engine's own contract. I prefer this to inspecting remembered mark positions, which may outlive a paint and say nothing certain about pixels.

The background test has a subtler gap. When it sends "0,255,0", the gradient is already off, as the `EXPECT_FALSE` just above shows. So the colour is verified, but nothing shows that a valid triple turns the gradient off by itself. An implementation that cleared the gradient only on the failing path would pass. That would be the wrong way round for users, since the valid triple is the normal input.

To close that gap I switch the gradient on again with action 11 and assert that it is visible before going further. Then I send "0,0,255" to action 26. Under the present lines the valid triple meets a gradient that is off before and after, so there is nothing to observe. Under the new ones it meets a visible gradient, which must be off afterwards, while `BackColor()` must be `RGBColor(0, 0, 255)`. Blue differs from the green set just before, so a colour that failed to change would show too.

The font test needs only two sharper checks. The text "Courier New|clBlue|11|fsItalic|0" is followed by checks of name, colour, size and charset, but not of the style. The style is read only at the end, after the second font text. If it were wrong there, one could not tell which of the two texts caused it. Checking `fsItalic` immediately after the first text makes the later claim that it remains rest on a verified starting point.

The second font text is "Tahoma|clRed|big|fsBold|204", whose size does not parse. The present checks show that the size stays 11 and that `fsBold` is not applied, but the last field goes unchecked. If the parser skipped the style yet still took the charset, it would end at 204 and the test would pass. With the new check the charset must still be 0. That completes the rule that everything from the failed field onwards keeps its value.

For the frame, the last present check is that "Clear" gives `psClear`. I add a check that the width is still 1 at that point, then send "255,0,0" and "2" to action 28. The colour must become red and the width 2, while the style stays `psClear`. Probably both actions copy the pen, change their own fields and store it back through `SetFrame`. A version that built a fresh pen instead would reset the style, and this sequence would expose it.

The arrow test carries a comment saying that an empty colour keeps red, yet after that call only visibility, style and length are checked. I add the missing colour check beside them. With the input `"", "SHOW", "Dash", "x"`, an implementation that turned an empty text into black would pass today, whereas it would now fail against `kd::clRed`. I considered trying a negative length here as well, but the headers promise nothing about it, so I leave it out.

Frame and arrow are both `TChartPen` values of the same marks object, which makes a mix-up between them easy to write and hard to spot. The separate test gives them different colours and styles: blue and `psDashDotDot` for the frame, red and `psDash` for the arrow. Next it hides the frame while the arrow stays visible, and then the reverse. Distinct values matter here, because two pens with equal settings would hide a swap.

The last test puts a second chart on "Rect2" and works on "Rect1". `FindChart` looks a chart up by name, so an action should touch just the chart it names. The second chart's style, background, font and arrow length are remembered first and compared afterwards, which avoids depending on its default values. Then "XValue" goes to "Rect2" while the first chart must still report `smsPercent`. Using both directions rules out an action that always takes the first or the last chart in the registry.

I do not extend the cases to missing charts for every action, since the result of some of those calls is only an assumption on my part. I also keep the state checks in `MarksInside`, because the loaded library offers no view of the marks object. The additions rely on the existing `Create`, `Chart`, `ExecInProcess` and `SavedPicture` helpers, so no support code has to change. Each saved picture has its own file name, which keeps one scratch file from standing in for another.

@@ -45,6 +45,18 @@
   EXPECT_TRUE(ExecInProcess(24, {"Rect1", "VisibleFrame", "yes"}));
   EXPECT_FALSE(marks.Visible());
   EXPECT_FALSE(marks.Frame().visible);
+  // Each switch goes back as well, and none of them moves another one with it.
+  EXPECT_TRUE(ExecInProcess(24, {"Rect1", "VisibleMarks", "True"}));
+  EXPECT_TRUE(marks.Visible());
+  EXPECT_FALSE(marks.Frame().visible);
+  EXPECT_TRUE(marks.Transparent());
+  EXPECT_TRUE(ExecInProcess(24, {"Rect1", "VisibleFrame", "TRUE"}));
+  EXPECT_TRUE(marks.Frame().visible);
+  EXPECT_TRUE(marks.Transparent());
+  EXPECT_TRUE(ExecInProcess(24, {"Rect1", "TransparentTextFone", "False"}));
+  EXPECT_FALSE(marks.Transparent());
+  EXPECT_TRUE(marks.Visible());
+  EXPECT_TRUE(marks.Frame().visible);
 }
 
 TEST_F(MarksInside, TransparentMarksLeaveOnlyTextAndFrame) {
@@ -63,6 +75,27 @@
   SavedPicture picture(chart, "marks2.bmp");
   ASSERT_TRUE(picture.Saved());
   EXPECT_EQ(picture.Count(kGreen), 0);
+  // The colour was only left out, not lost: an opaque background shows it again.
+  ASSERT_TRUE(ExecInProcess(24, {"Rect1", "TransparentTextFone", "False"}));
+  SavedPicture opaque(chart, "marks3.bmp");
+  ASSERT_TRUE(opaque.Saved());
+  EXPECT_GT(opaque.Count(kGreen), 100);
+}
+
+// Hidden marks draw no box at all; shown again, they still have the colour they were given.
+TEST_F(MarksInside, HiddenMarksLeaveThePicture) {
+  kd::TNeoChart& chart = Create("A;1;255,0,0|B;2;0,0,255");
+  ASSERT_TRUE(ExecInProcess(26, {"Rect1", "0,255,0"}));
+  ASSERT_TRUE(ExecInProcess(24, {"Rect1", "VisibleMarks", "False"}));
+  {
+    SavedPicture picture(chart, "marks4.bmp");
+    ASSERT_TRUE(picture.Saved());
+    EXPECT_EQ(picture.Count(kGreen), 0);
+  }
+  ASSERT_TRUE(ExecInProcess(24, {"Rect1", "VisibleMarks", "True"}));
+  SavedPicture picture(chart, "marks5.bmp");
+  ASSERT_TRUE(picture.Saved());
+  EXPECT_GT(picture.Count(kGreen), 100);
 }
 
 TEST_F(MarksInside, StyleKeywords) {
@@ -105,6 +138,12 @@
   EXPECT_EQ(marks.BackColor(), before);
   EXPECT_TRUE(ExecInProcess(26, {"Rect1", "0,255,0"}));
   EXPECT_EQ(marks.BackColor(), kGreen);
+  // A triple that parses turns a visible gradient off too.
+  ASSERT_TRUE(ExecInProcess(11, {"Rect1", "255,0,0", "0,0,255", "LeftRight"}));
+  ASSERT_TRUE(chart.Chart().Gradient().Visible());
+  EXPECT_TRUE(ExecInProcess(26, {"Rect1", "0,0,255"}));
+  EXPECT_FALSE(chart.Chart().Gradient().Visible());
+  EXPECT_EQ(marks.BackColor(), kd::RGBColor(0, 0, 255));
 }
 
 TEST_F(MarksInside, FontAsTheLegendFont) {
@@ -120,6 +159,7 @@
   EXPECT_EQ(marks.Font().name, "CourierNew");
   EXPECT_EQ(marks.Font().color, kd::RGBColor(0, 0, 255));
   EXPECT_EQ(marks.Font().size, 11);
+  EXPECT_EQ(marks.Font().styles, kd::fsItalic);
   EXPECT_EQ(marks.Font().charset, 0);
   // The size fails: face and colour stay applied, the rest keeps its value.
   EXPECT_TRUE(ExecInProcess(27, {"Rect1", "Tahoma|clRed|big|fsBold|204"}));
@@ -128,6 +168,8 @@
   EXPECT_EQ(marks.Font().size, 11);
   // The style fsBold after the failed size is not applied, so fsItalic remains.
   EXPECT_EQ(marks.Font().styles, kd::fsItalic);
+  // Nor is the charset 204 behind it.
+  EXPECT_EQ(marks.Font().charset, 0);
 }
 
 TEST_F(MarksInside, FrameColourWidthAndStyle) {
@@ -154,6 +196,12 @@
   EXPECT_EQ(marks.Frame().style, kd::psDashDotDot);
   ASSERT_TRUE(ExecInProcess(29, {"Rect1", "Clear"}));
   EXPECT_EQ(marks.Frame().style, kd::psClear);
+  // The style action left the width alone; a new colour and width leave the style alone.
+  EXPECT_EQ(marks.Frame().width, 1);
+  ASSERT_TRUE(ExecInProcess(28, {"Rect1", "255,0,0", "2"}));
+  EXPECT_EQ(marks.Frame().color, kd::clRed);
+  EXPECT_EQ(marks.Frame().width, 2);
+  EXPECT_EQ(marks.Frame().style, kd::psClear);
 }
 
 TEST_F(MarksInside, ArrowPenAndLength) {
@@ -176,9 +224,57 @@
   // length at 1.
   ASSERT_TRUE(ExecInProcess(30, {"Rect1", "", "SHOW", "Dash", "x"}));
   EXPECT_TRUE(marks.Arrow().visible);
+  EXPECT_EQ(marks.Arrow().color, kd::clRed);
   EXPECT_EQ(marks.Arrow().style, kd::psDash);
   EXPECT_EQ(marks.ArrowLength(), 1);
 }
 
+// The frame and the arrow are two pens: the actions of one leave the other as it was.
+TEST_F(MarksInside, FrameAndArrowPensAreSeparate) {
+  kd::TNeoChart& chart = Create();
+  const kd::TSeriesMarks& marks = chart.Series().Marks();
+  ASSERT_TRUE(ExecInProcess(28, {"Rect1", "0,0,255", "3"}));
+  ASSERT_TRUE(ExecInProcess(29, {"Rect1", "DashDotDot"}));
+  ASSERT_TRUE(ExecInProcess(30, {"Rect1", "255,0,0", "Show", "Dash", "20"}));
+  EXPECT_EQ(marks.Frame().color, kd::RGBColor(0, 0, 255));
+  EXPECT_EQ(marks.Frame().width, 3);
+  EXPECT_EQ(marks.Frame().style, kd::psDashDotDot);
+  // Without its frame a mark keeps its arrow.
+  ASSERT_TRUE(ExecInProcess(24, {"Rect1", "VisibleFrame", "False"}));
+  EXPECT_FALSE(marks.Frame().visible);
+  EXPECT_TRUE(marks.Arrow().visible);
+  EXPECT_EQ(marks.Arrow().color, kd::clRed);
+  EXPECT_EQ(marks.Arrow().style, kd::psDash);
+  // Without its arrow a mark keeps its frame.
+  ASSERT_TRUE(ExecInProcess(24, {"Rect1", "VisibleFrame", "True"}));
+  ASSERT_TRUE(ExecInProcess(30, {"Rect1", "255,0,0", "Hide", "Dash", "20"}));
+  EXPECT_TRUE(marks.Frame().visible);
+  EXPECT_FALSE(marks.Arrow().visible);
+}
+
+TEST_F(MarksInside, ActionsReachOnlyTheNamedChart) {
+  const kd::TSeriesMarks& first = Create().Series().Marks();
+  ASSERT_TRUE(ExecInProcess(1, {"Rect2", "", "A;1;|B;2;", "", "", "", "", "", ""}));
+  kd::TNeoChart* other = Chart("Rect2");
+  ASSERT_NE(other, nullptr);
+  const kd::TSeriesMarks& second = other->Series().Marks();
+  const kd::TSeriesMarksStyle style = second.Style();
+  const kd::TColor backColor = second.BackColor();
+  const kd::FontData font = second.Font();
+  const int arrowLength = second.ArrowLength();
+  ASSERT_TRUE(ExecInProcess(25, {"Rect1", "Percent"}));
+  ASSERT_TRUE(ExecInProcess(26, {"Rect1", "0,255,0"}));
+  ASSERT_TRUE(ExecInProcess(27, {"Rect1", "Tahoma|clRed|11|fsBold|0"}));
+  ASSERT_TRUE(ExecInProcess(30, {"Rect1", "255,0,0", "Show", "Dash", "20"}));
+  EXPECT_EQ(second.Style(), style);
+  EXPECT_EQ(second.BackColor(), backColor);
+  EXPECT_EQ(second.Font(), font);
+  EXPECT_EQ(second.ArrowLength(), arrowLength);
+  // The other way round the first chart keeps its style.
+  ASSERT_TRUE(ExecInProcess(25, {"Rect2", "XValue"}));
+  EXPECT_EQ(second.Style(), kd::smsXValue);
+  EXPECT_EQ(first.Style(), kd::smsPercent);
+}
+
 }  // namespace
 }  // namespace kdhost
